The report chooser tests check most limits from one side only, and they check the derived sales periods on a single day, 2024-01-15. An off-by-one in the low stock or expiry limit, or a mistake around New Year or the end of February, could pass unnoticed. Please cover the low stock and expiry limits on both sides, directly and through the page, and check the sales periods around those dates too. Where the full result is known, extra rows should fail the test. The low stock page should also list the same products as its statement.

These tests run the inventory statements directly and then drive the chooser page over the same rows. Both halves do their job, but the chosen inputs are thin. For low stock, the direct test uses 10 and 5 as limits, plus two inputs that are not numbers. For expiry, it uses 30 days. The sales periods are calculated from one fixed moment, 2024-01-15 09:00. A boundary mistake can therefore sit between the tested inputs without failing anything.

The low stock limit shows this well. P-LOW has stock rows of 5 and 100 units. At limit 10 the sum is 5, and at limit 5 the product is absent. No present case lets the row of 100 into the sum, so summing over just the smallest matching row would look the same for this product. With 100 as the limit the expected result is still P-LOW=5, and with 101 it is P-LOW=105. That pair pins both the strict comparison and the summing of all matching rows.

P-OUT gives a second useful pair, because its stock rows hold 0 and 3 units. At limit 3 only the empty row counts, so I expect P-OUT=0, and at limit 4 both rows count, so I expect P-OUT=3. Limit 6 complements the existing limit 5 for P-LOW. I also want 0 and 10.5 to give an empty result. Nothing in the known data is below 0, and the statement's contract says that a limit which is not a whole number matches no row.

I deliberately leave P-ZERO and P-DOZEN out of the new expectations near their own totals. Both carry sub-items, so their raw quantity differs from the whole units that are summed. The present expectations give their totals at limit 10, but they do not settle which of the two values is compared with the limit. I would rather not fix an assumption about that in a test, so the new pairs use products described in plain whole units.

Expiry needs the same treatment. From 2024-01-15, 30 days gives 2024-02-14, which admits EXP-0213 and excludes EXP-0214. With 29 days the limit becomes 2024-02-13, so only EXP-1999 should remain. With 31 days it becomes 2024-02-15, so EXP-0214 joins the other two. Zero days gives today and leaves EXP-1999 alone. The same three inputs go through the page, where the expected title contains the typed number.

The direct test also has a weaker form of check than it needs. It looks for some rows and rejects some others, so an unexpected extra row passes unless its code is named. The only exact form is a lone "*" among the absent codes, which means an empty result. I replace that marker with a boolean column, complete, which says that the present list is the whole result. An empty list with complete set then means what "*" means today.

I can use complete for the out-of-stock and expiry cases because the page tests already compare their key columns exactly: P-OUT alone, and EXP-0213 with EXP-1999 for 30 days. The six-month page case also lists exactly the three dated rows, which bounds the 31-day result. For the low stock cases with real matches I keep the partial form, since the full product list is not settled by the existing expectations. The failure message prints the returned rows, so a database error text remains readable.

For the low stock page, I make the test data-driven over the limits 10, 6, 100 and 101. The current version looks up P-LOW and P-ZERO with rowOf and compares column 3. I turn the captured rows into the same "code=quantity" texts that listed produces, so one contains check covers both the presence of the product and its displayed quantity. The P-LOW and P-ZERO expectations for limit 10 stay as strict as they are now. This leaves rowOf without a purpose, so it goes.

The page result is also compared with the statement result for the same limit. I compare all product codes, but not all quantities. The direct helper converts the sum to an integer, while the capture holds display text, and the two formats could differ for a product whose units come from sub-items. The named rows still pin the displayed quantities that matter here. The codes have to be sorted again once the quantity is cut off, because the "=" takes part in the first sort.

The stock details should stay independent of the limit. Selecting P-LOW lists both LOW-A and LOW-B even when only the smaller row contributes to the total. Running that check at 6, 100 and 101 as well as 10 makes the difference clear: the total changes from 5 to 105 while the details remain two rows. The second report, opened with "abc" on the same page, continues to run after each limit.

The sales periods depend on the calendar, so they need more than one day. With today at 2024-03-01, the last day is 2024-02-29, the 7-day report starts on 2024-02-22 and the 30-day report on 2024-01-30. With today at 2023-03-01, the 30-day report runs from 2023-01-29 to 2023-02-28. On 2024-01-01, the three derived periods all end on 2023-12-31. These dates follow the rule that the January cases already state, namely an end yesterday and a start 7 or 30 days before that end.

I put the day in a data column instead of writing a separate test for each date, because the click, the rounding tip and the captured viewer are handled identically. The typed period becomes data as well. Today the test decides by radio name and always types 2024-01-02 08:00 to 2024-01-03 18:00. A valid from value can decide that instead, which allows a period within one day and a period over the leap day for both reports that ask. Those rows set the clock to 2024-03-10, so the typed dates are not in the future.

Moving the clock creates one hazard: a failing comparison returns at once, so a restore at the end of the test body might never run. cleanup is the right place, because QtTest calls it after each data row whatever the outcome. The restore has to come before the check on the answerer's failures, since that check can return early too. The usual moment then needs a single definition that initTestCase and cleanup share, and the comments that call the clock simply fixed need correcting.

What these cases should pin down is behaviour the program already has, so I expect no change outside the tests. The main cost is run time, since each additional page case opens a viewer. I consider that acceptable because every case sits on a limit or a calendar edge. Both database runs use the same data rows, so the SQLite and MariaDB dialects are held to the same boundaries. The remaining thing to confirm is that the suite passes on both.

@@ -4,8 +4,9 @@
  * themselves and reduce the result to sorted "code=quantity" texts. The page tests queue answers
  * for the coming dialogs, click a view button, and compare what was captured from the viewer while
  * it was open. The tests share one main window, one answerer, the fixture's database and a clock
- * fixed at 2024-01-15 09:00, from which the expected dates follow. Answers must be queued before
- * the click, in the order the dialogs appear.
+ * that stands at 2024-01-15 09:00 when a test starts; the sales tests move it to the day their data
+ * row names, and cleanup() puts it back. Answers must be queued before the click, in the order the
+ * dialogs appear.
  */
 #include "AppClock.h"
 #include "Artifacts.h"
@@ -60,8 +61,8 @@
     static QStringList listed(const ReportStatement& statement, bool products)
     {
         // A failed prepare or exec comes back as a one-element list holding the error text, so the
-        // caller needs no second error path. Such a list lacks the expected rows, and in the "*"
-        // cases it is not empty, so both kinds of check fail on it.
+        // caller needs no second error path. Such a list lacks the expected rows, and it differs
+        // from a complete result, an empty one included, so both kinds of check fail on it.
         QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
         if (!query.prepare(statement.sql)) {
             return {"prepare failed: " + query.lastError().text()};
@@ -88,17 +89,31 @@
         return rows;
     }
 
-    static int rowOf(const ShownReport& shown, int column, const QString& value)
-    {
-        // Gives the first matching row, or -1, which callers must test before using it with at().
-        // A row with too few columns yields an empty string from value() and simply does not
-        // match.
-        for (int row = 0; row < shown.rows.size(); ++row) {
-            if (shown.rows.at(row).value(column) == value) {
-                return row;
-            }
-        }
-        return -1;
+    // The moment each test starts from; see cleanup().
+    static QDateTime usualMoment() { return QDateTime(QDate(2024, 1, 15), QTime(9, 0)); }
+
+    // The rows of a captured product list in the form of listed(), but with the quantity as the
+    // viewer displayed it. A row with too few columns yields empty texts and matches nothing.
+    static QStringList shownProducts(const ShownReport& shown)
+    {
+        QStringList rows;
+        for (const QStringList& row : shown.rows) {
+            rows.append(row.value(1) + "=" + row.value(3));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The codes of "code=quantity" rows. They are sorted again, because the "=" took part in the
+    // first sort.
+    static QStringList codesOf(const QStringList& products)
+    {
+        QStringList codes;
+        for (const QString& product : products) {
+            codes.append(product.section('=', 0, 0));
+        }
+        codes.sort();
+        return codes;
     }
 
 private slots:
@@ -123,15 +138,21 @@
             QVERIFY2(strict.exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')")),
                      qPrintable(strict.lastError().text()));
         }
-        // Everything relative to today depends on this moment: 30 days ahead is 2024-02-14, and
-        // the last day is 2024-01-14. Changing it means changing the expected codes and periods
-        // below.
-        AppClock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        // Unless a data row names its own day, everything relative to today depends on this
+        // moment: 30 days ahead is 2024-02-14, and the last day is 2024-01-14. Changing it means
+        // changing the expected codes and periods below.
+        AppClock::setFixed(usualMoment());
     }
 
     // QtTest calls this after each test function and each data row, so a dialog that went wrong
     // fails that row even when its own checks passed.
-    void cleanup() { QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; "))); }
+    void cleanup()
+    {
+        // First, because the check below returns at once when it fails, and the next row must not
+        // inherit a moved clock.
+        AppClock::setFixed(usualMoment());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+    }
 
     void cleanupTestCase()
     {
@@ -147,24 +168,49 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
+        // True when `present`, which is sorted then, is the whole result and any further row is an
+        // error.
+        QTest::addColumn<bool>("complete");
         // Only the rows below N are summed; items per unit 0 count as 1, sub-items become whole units.
         QTest::newRow("low 10") << "low" << "10" << QStringList{"P-LOW=5", "P-ZERO=9", "P-DOZEN=3", "P-OUT=3"}
-                                << QStringList{"P-SERVICE", "P-EXPIRY", "P-DRINK"};
+                                << QStringList{"P-SERVICE", "P-EXPIRY", "P-DRINK"} << false;
         // The limit itself is excluded: P-LOW has stock rows of 5 and 100, so it counts 5 below 10
-        // but has nothing below 5 and drops out here.
+        // but has nothing below 5 and drops out here. It is back at 6.
         QTest::newRow("low 5") << "low" << "5" << QStringList{"P-ONE=4", "P-DOZEN=3", "P-TWO=2"}
-                               << QStringList{"P-LOW", "P-DRINK"};
-        // A lone "*" among the absent codes means that no row at all may come back; a text that is
-        // not a number, or an empty one, gives an empty list.
-        QTest::newRow("low abc") << "low" << "abc" << QStringList{} << QStringList{"*"};
-        QTest::newRow("low empty") << "low" << "" << QStringList{} << QStringList{"*"};
+                               << QStringList{"P-LOW", "P-DRINK"} << false;
+        QTest::newRow("low 6") << "low" << "6" << QStringList{"P-LOW=5", "P-ONE=4", "P-TWO=2"}
+                               << QStringList{"P-DRINK"} << false;
+        // P-OUT has stock rows of 0 and 3: below 3 there is only the empty one, below 4 both.
+        QTest::newRow("low 3") << "low" << "3" << QStringList{"P-OUT=0", "P-TWO=2"}
+                               << QStringList{"P-ONE", "P-LOW"} << false;
+        QTest::newRow("low 4") << "low" << "4" << QStringList{"P-OUT=3", "P-TWO=2"}
+                               << QStringList{"P-ONE", "P-LOW"} << false;
+        // The larger stock row of P-LOW joins the sum at 101, not at 100.
+        QTest::newRow("low 100") << "low" << "100" << QStringList{"P-LOW=5", "P-DRINK=40"}
+                                 << QStringList{"P-SERVICE"} << false;
+        QTest::newRow("low 101") << "low" << "101" << QStringList{"P-LOW=105", "P-DRINK=40"}
+                                 << QStringList{"P-SERVICE"} << false;
+        // Not even an empty stock row is below 0.
+        QTest::newRow("low 0") << "low" << "0" << QStringList{} << QStringList{} << true;
+        // A text that is not a whole number, or an empty one, gives an empty list.
+        QTest::newRow("low 10.5") << "low" << "10.5" << QStringList{} << QStringList{} << true;
+        QTest::newRow("low abc") << "low" << "abc" << QStringList{} << QStringList{} << true;
+        QTest::newRow("low empty") << "low" << "" << QStringList{} << QStringList{} << true;
         // Out of stock means a total of 0, so P-LOW and P-ONE, which have units left, must be
         // missing.
         QTest::newRow("out of stock") << "out" << "" << QStringList{"P-OUT=0"}
-                                      << QStringList{"P-SERVICE", "P-LOW", "P-ONE"};
+                                      << QStringList{"P-SERVICE", "P-LOW", "P-ONE"} << true;
         // Before 2024-02-14: expired rows too, not the limit's own day, not rows without a date.
         QTest::newRow("expiring 30 days") << "expiring" << "30" << QStringList{"EXP-0213", "EXP-1999"}
-                                          << QStringList{"EXP-0214", "EXP-NONE", "LOW-A"};
+                                          << QStringList{"EXP-0214", "EXP-NONE", "LOW-A"} << true;
+        // One day less puts the limit on EXP-0213's own day, one day more passes EXP-0214.
+        QTest::newRow("expiring 29 days") << "expiring" << "29" << QStringList{"EXP-1999"}
+                                          << QStringList{"EXP-0213", "EXP-0214", "EXP-NONE"} << true;
+        QTest::newRow("expiring 31 days") << "expiring" << "31" << QStringList{"EXP-0213", "EXP-0214", "EXP-1999"}
+                                          << QStringList{"EXP-NONE", "LOW-A"} << true;
+        // The limit is today: what has expired already.
+        QTest::newRow("expiring 0 days") << "expiring" << "0" << QStringList{"EXP-1999"}
+                                         << QStringList{"EXP-0213", "EXP-NONE"} << true;
     }
 
     void statements()
@@ -173,6 +219,7 @@
         QFETCH(QString, argument);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        QFETCH(bool, complete);
         // The statement builders take the database type, so the same data rows check the SQL meant
         // for whichever database this run opened.
         const int type = CAppContext::instance()->databaseType;
@@ -192,11 +239,10 @@
         for (const QString& row : present) {
             QVERIFY2(rows.contains(row), qPrintable(row));
         }
+        if (complete) {
+            QVERIFY2(rows == present, qPrintable(rows.join(' ')));
+        }
         for (const QString& code : absent) {
-            if (code == "*") {
-                QVERIFY2(rows.isEmpty(), qPrintable(rows.join(' ')));
-                continue;
-            }
             for (const QString& row : rows) {
                 // The first test catches stock rows, which are a bare code, and the second catches
                 // product rows. The "=" ends the code, so a longer code that merely begins with it
@@ -230,9 +276,22 @@
         Artifacts::saveScreenshot(&page, QStringLiteral("chooser"));
     }
 
-    // Low stock through the page: N = 10 with the product's stock rows, then a text that is not a number.
+    void lowStock_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("present");
+        // P-LOW is in each of these lists, because the test selects it to see its stock rows.
+        QTest::newRow("below 10") << "10" << QStringList{"P-LOW=5", "P-ZERO=9"};
+        QTest::newRow("below 6") << "6" << QStringList{"P-LOW=5", "P-ONE=4"};
+        QTest::newRow("below 100") << "100" << QStringList{"P-LOW=5", "P-DRINK=40"};
+        QTest::newRow("below 101") << "101" << QStringList{"P-LOW=105", "P-DRINK=40"};
+    }
+
+    // Low stock through the page: a limit N with the product's stock rows, then a text that is not a number.
     void lowStock()
     {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, present);
         ReportsManagement page(&mainWindow);
         page.show();
         page.ui->radioLowStock->setChecked(true);
@@ -240,10 +299,10 @@
         QList<QStringList> details;
         // Queued in the order the dialogs open: first the question for N, then the viewer. Both
         // are answered inside the click() below.
-        ReportAnswers::answerValue(answerer, QStringLiteral("10"));
+        ReportAnswers::answerValue(answerer, limit);
         // The callback works on the live viewer: making the P-LOW row current fills the stock
         // table, and its rows are copied to `details` for use after the viewer has gone.
-        ReportAnswers::captureViewer(answerer, &shown, QStringLiteral("low_stock_10"), [&details](ReportViewer* viewer) {
+        ReportAnswers::captureViewer(answerer, &shown, "low_stock_" + limit, [&details](ReportViewer* viewer) {
             QAbstractItemModel* model = viewer->ui->tableViewItems->model();
             for (int row = 0; row < model->rowCount(); ++row) {
                 if (model->index(row, 1).data().toString() == "P-LOW") {
@@ -254,15 +313,17 @@
         });
         page.ui->buttonInventoryView->click();
         QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(shown.title, QStringLiteral("TOTAL STOCK LEVEL LESS THAN (10)"));
-        // The two results differ on purpose: the total is 5, as only the stock row below 10 is
-        // summed, while the details list both LOW-A and LOW-B.
-        const int low = rowOf(shown, 1, "P-LOW");
-        QVERIFY(low >= 0);
-        QCOMPARE(shown.rows.at(low).at(3), QStringLiteral("5"));
-        const int zero = rowOf(shown, 1, "P-ZERO");
-        QVERIFY(zero >= 0);
-        QCOMPARE(shown.rows.at(zero).at(3), QStringLiteral("9"));
+        QCOMPARE(shown.title, QString("TOTAL STOCK LEVEL LESS THAN (" + limit + ")"));
+        // The total and the details differ on purpose: only the stock rows below the limit are
+        // summed, while the details list both LOW-A and LOW-B whatever the limit is.
+        const QStringList products = shownProducts(shown);
+        for (const QString& row : present) {
+            QVERIFY2(products.contains(row), qPrintable(products.join(' ')));
+        }
+        // The page lists the products of the bare statement, no more and no fewer. The codes alone
+        // are compared, as listed() converts the quantity and the viewer displays it.
+        const int type = CAppContext::instance()->databaseType;
+        QCOMPARE(codesOf(products), codesOf(listed(ReportStatements::lowStock(type, limit), true)));
         // The selected product's two stock rows with their vendor.
         QCOMPARE(details.size(), 2);
         QStringList codes;
@@ -299,6 +360,13 @@
         // is radioStockExpiringInNextSixMonths.
         QTest::newRow("expiring in 30 days") << "radioSixMonths" << "30" << "EXPIRING ITEMS IN (30) DAYS"
                                              << QStringList{"EXP-0213", "EXP-1999"};
+        // The days on either side of that limit: EXP-0213 drops out, or EXP-0214 joins.
+        QTest::newRow("expiring in 29 days") << "radioSixMonths" << "29" << "EXPIRING ITEMS IN (29) DAYS"
+                                             << QStringList{"EXP-1999"};
+        QTest::newRow("expiring in 31 days") << "radioSixMonths" << "31" << "EXPIRING ITEMS IN (31) DAYS"
+                                             << QStringList{"EXP-0213", "EXP-0214", "EXP-1999"};
+        QTest::newRow("expiring in 0 days") << "radioSixMonths" << "0" << "EXPIRING ITEMS IN (0) DAYS"
+                                            << QStringList{"EXP-1999"};
         // Not a number: 0 days, the limit is today.
         QTest::newRow("expiring in abc days") << "radioSixMonths" << "abc" << "EXPIRING ITEMS IN (abc) DAYS"
                                               << QStringList{"EXP-1999"};
@@ -361,21 +429,79 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("period");
-        // With today at 2024-01-15 the longer periods end on 2024-01-14 at 23:59:59. Their start
-        // dates lie 7 and 30 days before that date: 2024-01-07 and 2023-12-15.
+        // The day the clock stands on, and the period typed into the dialog: invalid for a report
+        // that does not ask for one.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        const QDate january = usualMoment().date();
+        const QDate newYear(2024, 1, 1);
+        const QDate afterLeapDay(2024, 3, 1);
+        const QDate march(2024, 3, 10);
+        const QDateTime none;
+        // The longer periods end yesterday at 23:59:59 and start 7 and 30 days before that date.
+        // With today at 2024-01-15 they start on 2024-01-07 and 2023-12-15.
         QTest::newRow("current day") << "radioFinancialReportForCurrentDay" << "buttonSaleView"
-                                     << "FINANCIAL REPORT (CURRENT DAY)" << "2024-01-15 00:00:00 to 2024-01-15 23:59:59";
+                                     << "FINANCIAL REPORT (CURRENT DAY)" << "2024-01-15 00:00:00 to 2024-01-15 23:59:59"
+                                     << january << none << none;
+        QTest::newRow("current day, leap day")
+            << "radioFinancialReportForCurrentDay" << "buttonSaleView" << "FINANCIAL REPORT (CURRENT DAY)"
+            << "2024-02-29 00:00:00 to 2024-02-29 23:59:59" << QDate(2024, 2, 29) << none << none;
         QTest::newRow("last day") << "radioFinancialReportForLastDay" << "buttonSaleView"
-                                  << "FINANCIAL REPORT (LAST DAY)" << "2024-01-14 00:00:00 to 2024-01-14 23:59:59";
+                                  << "FINANCIAL REPORT (LAST DAY)" << "2024-01-14 00:00:00 to 2024-01-14 23:59:59"
+                                  << january << none << none;
+        QTest::newRow("last day, after the leap day")
+            << "radioFinancialReportForLastDay" << "buttonSaleView" << "FINANCIAL REPORT (LAST DAY)"
+            << "2024-02-29 00:00:00 to 2024-02-29 23:59:59" << afterLeapDay << none << none;
+        QTest::newRow("last day, New Year")
+            << "radioFinancialReportForLastDay" << "buttonSaleView" << "FINANCIAL REPORT (LAST DAY)"
+            << "2023-12-31 00:00:00 to 2023-12-31 23:59:59" << newYear << none << none;
         QTest::newRow("last 7 days") << "radioLastSevenDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 7 DAYS)"
-                                     << "2024-01-07 00:00:00 to 2024-01-14 23:59:59";
+                                     << "2024-01-07 00:00:00 to 2024-01-14 23:59:59" << january << none << none;
+        QTest::newRow("last 7 days, after the leap day")
+            << "radioLastSevenDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 7 DAYS)"
+            << "2024-02-22 00:00:00 to 2024-02-29 23:59:59" << afterLeapDay << none << none;
+        QTest::newRow("last 7 days, New Year")
+            << "radioLastSevenDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 7 DAYS)"
+            << "2023-12-24 00:00:00 to 2023-12-31 23:59:59" << newYear << none << none;
         QTest::newRow("last 30 days") << "radioLastThirtyDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 30 DAYS)"
-                                      << "2023-12-15 00:00:00 to 2024-01-14 23:59:59";
+                                      << "2023-12-15 00:00:00 to 2024-01-14 23:59:59" << january << none << none;
+        // The start moves by a day between a February of 29 days and one of 28.
+        QTest::newRow("last 30 days, after the leap day")
+            << "radioLastThirtyDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 30 DAYS)"
+            << "2024-01-30 00:00:00 to 2024-02-29 23:59:59" << afterLeapDay << none << none;
+        QTest::newRow("last 30 days, after a short February")
+            << "radioLastThirtyDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 30 DAYS)"
+            << "2023-01-29 00:00:00 to 2023-02-28 23:59:59" << QDate(2023, 3, 1) << none << none;
+        QTest::newRow("last 30 days, New Year")
+            << "radioLastThirtyDays" << "buttonSaleView" << "FINANCIAL REPORT (LAST 30 DAYS)"
+            << "2023-12-01 00:00:00 to 2023-12-31 23:59:59" << newYear << none << none;
+        // Typed periods: over two days, within one day, and over the leap day.
+        const QDateTime twoDaysFrom(QDate(2024, 1, 2), QTime(8, 0));
+        const QDateTime twoDaysTo(QDate(2024, 1, 3), QTime(18, 0));
+        const QDateTime oneDayFrom(QDate(2024, 3, 5), QTime(8, 0));
+        const QDateTime oneDayTo(QDate(2024, 3, 5), QTime(18, 0));
+        const QDateTime leapFrom(QDate(2024, 2, 28), QTime(22, 0));
+        const QDateTime leapTo(QDate(2024, 3, 1), QTime(6, 0));
         QTest::newRow("date range") << "radioDateRange" << "buttonSaleView" << "FINANCIAL REPORT"
-                                    << "2024-01-02 08:00:00 to 2024-01-03 18:00:00";
+                                    << "2024-01-02 08:00:00 to 2024-01-03 18:00:00" << january << twoDaysFrom
+                                    << twoDaysTo;
+        QTest::newRow("date range, one day")
+            << "radioDateRange" << "buttonSaleView" << "FINANCIAL REPORT"
+            << "2024-03-05 08:00:00 to 2024-03-05 18:00:00" << march << oneDayFrom << oneDayTo;
+        QTest::newRow("date range, over the leap day")
+            << "radioDateRange" << "buttonSaleView" << "FINANCIAL REPORT"
+            << "2024-02-28 22:00:00 to 2024-03-01 06:00:00" << march << leapFrom << leapTo;
         QTest::newRow("product sales and returns") << "radioProductSaleAndReturn" << "push_view_sales_reports"
                                                    << "PRODUCT SALES & RETURNS REPORT"
-                                                   << "2024-01-02 08:00:00 to 2024-01-03 18:00:00";
+                                                   << "2024-01-02 08:00:00 to 2024-01-03 18:00:00" << january
+                                                   << twoDaysFrom << twoDaysTo;
+        QTest::newRow("product sales and returns, one day")
+            << "radioProductSaleAndReturn" << "push_view_sales_reports" << "PRODUCT SALES & RETURNS REPORT"
+            << "2024-03-05 08:00:00 to 2024-03-05 18:00:00" << march << oneDayFrom << oneDayTo;
+        QTest::newRow("product sales and returns, over the leap day")
+            << "radioProductSaleAndReturn" << "push_view_sales_reports" << "PRODUCT SALES & RETURNS REPORT"
+            << "2024-02-28 22:00:00 to 2024-03-01 06:00:00" << march << leapFrom << leapTo;
     }
 
     void salesAndFinancialReports()
@@ -384,6 +510,11 @@
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(QString, period);
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        // Moved before the page exists; cleanup() puts the clock back, also after a failed check.
+        AppClock::setFixed(QDateTime(today, usualMoment().time()));
         // Tips are switched on for this test, since the rounding tip is part of what is checked.
         // Flag 45 stays off so that no further tip takes an answer queued for another dialog.
         PosFixture::setSetting("do_not_show_help_messages", false);
@@ -397,9 +528,9 @@
             // queue.
             answerer.answerWith([](QWidget* tip) { tip->close(); });
         }
-        if (radio == "radioDateRange" || radio == "radioProductSaleAndReturn") {
-            // These two choices ask for a period; the others work theirs out from the clock.
-            ReportAnswers::answerPeriod(answerer, QDate(2024, 1, 2), QTime(8, 0), QDate(2024, 1, 3), QTime(18, 0));
+        if (from.isValid()) {
+            // This choice asks for a period; the others work theirs out from the clock.
+            ReportAnswers::answerPeriod(answerer, from.date(), from.time(), to.date(), to.time());
         }
         ShownReport shown;
         ReportAnswers::captureViewer(answerer, &shown);
